A network share whose server has stopped answering can vanish from the volume list. A comment in `list_disks` promises that an unreachable share still shows with zero sizes, but the folder check drops the mount before its size is ever asked for. Such a share should stay in the list with zero sizes, so that people see it is mounted but down. Single files bind-mounted from a working share must stay out, and so must mounts whose parent folder cannot be reached. If the same share still answers at another mount, only answering mounts should represent it.

The loop that fills `kept` in `list_disks` decides which mounts may be offered. After the checks for covered, system and pseudo mounts, it calls `probes.is_directory` on the mount point and skips the record when the answer is false. The comment there gives the purpose: a bind-mounted file, such as the `/etc/hosts` that containers bind, is not a volume.

The trouble is that `is_directory` returns a plain bool, so false covers two situations. The path may be a file, or the path may not be readable at all. When a server is gone and the call returns an error instead of blocking, the platform function probably reports false, since it can only confirm a folder that it manages to look at. The mount is then treated like a bound file and disappears.

That contradicts the output loop further down. Its comment says a failed size query keeps the volume with zero sizes, and it names an unreachable share as the reason. The promise holds only when the folder check succeeds and the size query fails. For a share that is really down, both tend to fail, and the first failure already removes the mount.

Take an `nfs4` mount at `/mnt/nas` with device number 45 and root `/`, for which `is_directory` returns false and `sizes` returns nothing. Today the `continue` after the folder check fires, the record never reaches `kept`, and no entry is produced. What I want is one entry at `/mnt/nas` with type `NFS4`, a network kind, and zero for both sizes.

The simplest repair would be to skip the folder check for network mounts. I reject it, because a container can bind a single configuration file from a healthy NFS export, and that file would then appear as a volume. The size query separates the two cases: statvfs works on a file just as it does on a folder. If the folder check fails but the size query succeeds, the path is reachable and is simply not a folder. If both fail, the path could not be reached.

So a network mount that fails the folder check gets a second look through `probes.sizes`. With the bound file, say `/etc/app.conf` from a working NFS export, `sizes` returns a value and the mount is dropped, exactly as it is today. With `/mnt/nas` from the example, `sizes` returns nothing and the mount is kept. I limit this to kinds that `classify` calls network, so a local mount that fails the folder check is still skipped without any further question.

A path can also be out of reach for reasons that have nothing to do with the server. A share at `/home/other/mnt/nas` inside another user's private folder fails both probes for lack of permission. I therefore ask `is_directory` about the parent folder first. If the parent cannot be confirmed as a folder either, the obstacle lies before the share, and the mount stays off the list as it does now. The same rule keeps a share mounted directly inside a dead share from being listed next to it. For this I can use `parent_path`, which gives none for `/`, so a root file system on the network skips that step.

The parent check does not settle every permission case. If the share sits directly inside the private folder, the parent can be examined while the mount point cannot, and the two failures look the same as a dead server. The probes carry no error code, so I cannot tell these apart in this file. Showing such a mount with zero sizes seems acceptable to me, because it is mounted and it really cannot be read.

Keeping silent mounts affects the step that removes duplicates, and this is the part that is easiest to get wrong. That step lists one file system once, at the mount showing the widest part, and prefers the first in table order among equals. Until now everything in `kept` had passed the folder check. If a silent mount competes on the same terms, it can push out one that works.

For example, suppose device 45 is mounted with root `/` first at `/home/other/nas`, where both probes fail, and then at `/srv/nas`, where both succeed. Today only `/srv/nas` is listed. With the silent mount simply added to `kept`, it has an equal root and an earlier position, so it would cover `/srv/nas`, and the usable entry would be replaced by one with zero sizes. That would be worse than the present fault.

The rule has to be that, between two mounts of one file system, the one that answers wins regardless of roots and order. If the share answers anywhere, it is not down, and the silent mount is merely out of reach. Between two mounts that both answer, or both stay silent, the present comparison of roots and order applies unchanged. The exemption for device number 0 also stays. The condition becomes long enough that I prefer a small function beside the other helpers to a denser inner loop.

Each kept mount now needs its record, its kind and whether it answered, so `kept` should hold a small struct instead of a bare pointer. The flag has a second use. The size query of a silent share has already failed once, and the header warns that statvfs may block on an unreachable network mount. The output loop should therefore not ask again for such a mount, and should leave both sizes at zero. The kind is computed once in the first loop and copied into the entry.

Callers need no change. The model state, the command line and the delete run all take the vector from `list_disks`, and entries with zero sizes are already a documented result of a failed size query. They will notice extra entries for silent shares, which is the aim. The case where `probes.is_directory` is unset keeps its present result, an empty list. If `probes.sizes` is unset, a failed folder check still drops the mount, because nothing can then tell a file from a dead share.

Tests should use fixed probes and pin down five things. A network mount failing both probes is listed with zero sizes, and its size is asked for only once. A file bound from a share that answers stays out, and so does a local mount that fails both probes. A share whose parent folder fails the check stays out. With two mounts of one device, the answering one is listed alone, whichever comes first in the table. Finally, two silent mounts of the same device and root give one entry, the first in table order.

@@ -12,6 +12,15 @@
 namespace {
 
 using platform::MountRecord;
+
+// A mount that may be listed.
+struct Candidate {
+    const MountRecord* record;
+    DriveKind kind;
+    // False for an unreachable share: neither the folder check nor the size query got an
+    // answer from it.
+    bool answers = true;
+};
 
 struct NetworkType {
     std::string_view fs_type;  // upper case
@@ -47,6 +56,18 @@
            std::end(kSharedFolderTypes);
 }
 
+// Tells an unreachable share from a bind-mounted file, for a mount that failed the folder
+// check. statvfs works on files too, so when it fails as well the path cannot be reached.
+// If the folder above the mount point is no better, the obstacle lies before the share
+// (a private folder of another user, an outer share that is down) and the failure says
+// nothing about the share itself.
+bool is_unreachable_share(const MountRecord& r, const DriveKind& kind, const Probes& probes) {
+    if (!kind.network() || !probes.sizes) return false;
+    const auto parent = parent_path(r.mount_point);
+    if (parent && !probes.is_directory(*parent)) return false;
+    return !probes.sizes(r.mount_point).has_value();
+}
+
 std::string name_of(const MountRecord& r, const Probes& probes) {
     if (probes.label) {
         if (auto label = probes.label(r); label && !label->empty()) return to_utf8_lossy(*label);
@@ -56,6 +77,17 @@
         if (std::string host = probes.host_name(); !host.empty()) return to_utf8_lossy(host);
     }
     return to_utf8_lossy(r.mount_point);
+}
+
+// Whether listing o makes it needless to list r, another mount of the same file system.
+// o_first: o comes before r in the table.
+bool covers(const Candidate& o, const Candidate& r, bool o_first) {
+    if (r.record->device == 0 || o.record->device != r.record->device) return false;
+    // A share that answers at one mount is not down: its silent mounts are merely out of
+    // reach, and must not take the place of the one that works.
+    if (o.answers != r.answers) return o.answers;
+    if (!path_within(r.record->root, o.record->root)) return false;
+    return o_first || !paths_equal(r.record->root, o.record->root);
 }
 
 }  // namespace
@@ -111,40 +143,47 @@
     std::unordered_map<std::string, size_t> top_at;
     for (size_t i = 0; i < mounts.size(); ++i) top_at[mounts[i].mount_point] = i;
 
-    std::vector<const MountRecord*> kept;
+    std::vector<Candidate> kept;
     for (size_t i = 0; i < mounts.size(); ++i) {
         const MountRecord& r = mounts[i];
         if (top_at[r.mount_point] != i) continue;
         if (is_system_mount_point(r.mount_point) || is_pseudo(r)) continue;
-        // A bind-mounted file (containers bind /etc/hosts and the like) is not a volume.
-        if (!probes.is_directory || !probes.is_directory(r.mount_point)) continue;
-        kept.push_back(&r);
+        if (!probes.is_directory) continue;
+        Candidate c{&r, classify(r.fs_type, r.source)};
+        // A bind-mounted file (containers bind /etc/hosts and the like) is not a volume,
+        // but the check fails for a share that is down too, and that one is kept.
+        if (!probes.is_directory(r.mount_point)) {
+            if (!is_unreachable_share(r, c.kind, probes)) continue;
+            c.answers = false;
+        }
+        kept.push_back(std::move(c));
     }
 
     // One file system mounted in several places (bind mounts) is listed once: at the mount
     // showing the widest part of it, the first in table order among equals. Mounts of
-    // disjoint parts (btrfs subvolumes such as /@ and /@home) are separate volumes.
-    std::vector<const MountRecord*> unique;
+    // disjoint parts (btrfs subvolumes such as /@ and /@home) are separate volumes. Mounts
+    // that do not answer count only when no mount of the same file system does.
+    std::vector<const Candidate*> unique;
     for (size_t i = 0; i < kept.size(); ++i) {
-        const MountRecord& r = *kept[i];
         bool covered = false;
-        for (size_t j = 0; j < kept.size() && !covered && r.device != 0; ++j) {
-            const MountRecord& o = *kept[j];
-            if (j == i || o.device != r.device || !path_within(r.root, o.root)) continue;
-            covered = !paths_equal(r.root, o.root) || j < i;
-        }
-        if (!covered) unique.push_back(&r);
+        for (size_t j = 0; j < kept.size() && !covered; ++j) {
+            covered = j != i && covers(kept[j], kept[i], j < i);
+        }
+        if (!covered) unique.push_back(&kept[i]);
     }
 
     std::vector<DiskEntry> out;
-    for (const MountRecord* r : unique) {
+    for (const Candidate* c : unique) {
+        const MountRecord* r = c->record;
         DiskEntry e;
         e.mount_point = r->mount_point;
         e.fs_type = ascii_upper(to_utf8_lossy(r->fs_type));
-        e.kind = classify(r->fs_type, r->source);
+        e.kind = c->kind;
         // A failed query keeps the volume with zero sizes (an unreachable share still shows);
-        // a file system that reports no blocks at all holds nothing to scan.
-        if (auto sizes = probes.sizes ? probes.sizes(r->mount_point) : std::nullopt) {
+        // a file system that reports no blocks at all holds nothing to scan. A share that
+        // did not answer before is not asked again: each query of it may block for long.
+        const bool ask = c->answers && probes.sizes;
+        if (auto sizes = ask ? probes.sizes(r->mount_point) : std::nullopt) {
             if (sizes->total_bytes == 0) continue;
             e.total_bytes = sizes->total_bytes;
             e.available_bytes = sizes->available_bytes;
